When setBackend swaps the audio backend while sounds play, each voice starts on the new backend with the volume and looping last told to the old one, even if its source has changed since. Voices whose source is disabled or destroyed are started there too. A swap should follow what the source says now and end voices that may no longer sound, and playing() should show the result at once. The rules for a voice, and for matching it by id or by source, should be written once so that start, swap and frame step cannot disagree. Starting, stopping and frame timing otherwise stay as they are.

A voice carries two kinds of data. The clip, the oneShot flag and volumeScale are fixed when the voice is made. The volume and loop fields, which the header describes as being "as the backend was told", are a record of the last message to a backend. That record is useful for deciding whether the backend needs a new message, but it is a poor source of truth for a backend that has been told nothing yet.

setBackend uses the record in exactly that second way. After stopping the voices on the old backend, it calls start on the new one with v.volume and v.loop. It looks at the source only after a refusal, to clear voice_. Anything that changed on the source since the last frame step or the last clip end is therefore missing from the first message the new backend gets.

The cause is where the rules live. The volume formula, a clamp of the source's volume times the scale to 0..1, is written out in start and again in advance. The loop rule appears as !oneShot && src.loop in start and in negated form in advance. The check that a source still exists and is active and enabled is made inside the lambda in advance. The swap has no copy of any of them, so it falls back on the stored fields.

Take the volume first. A source starts its clip at volume 1.0, a script lowers it to 0.25, and the backend is swapped before the next advance. Today the new backend is started at 1.0 and gets setVolume with 0.25 only at the following advance, so a real device may give an audible burst. With the volume worked out again at the swap, start receives 0.25, v.volume holds 0.25, and advance finds nothing to correct.

Looping has a worse case, because the flag otherwise counts only at the clip's end. Say a 2 s clip starts without looping, and loop is switched on when its clock stands at 1.5 s, just before a swap. Today the new backend is started with loop false and plays from the clip's beginning. After another 0.5 s the clock wraps, advance sees that v.loop is false, and it stops and starts the voice again. The opening half second is then heard twice in a row.

If the swap reads the flag from the source, that same voice starts on the new backend with loop true. When the clock passes 2 s it wraps, v.loop is already true, and no restart is needed. In the opposite case, with looping switched off before the swap, the new backend is told false and the clock still ends the voice when the current pass is over. If the flag is switched on again later, the existing restart at the wrap handles it.

The third gap is voices that should not sound at all. advance ends a voice whose source is null or no longer active and enabled, but the swap starts it on the new backend and leaves the ending to the next frame step. Destruction in this runtime is deferred to the end of the frame, so a source can probably be marked for removal while its voice is still in the list. At a swap I want such a voice to be dropped without ever being started there.

A dropped voice still has to be unlinked from a source that exists but is disabled, otherwise voice_ keeps the id of a voice that is gone. For that reason the null check for unlinking stays separate from the check for whether the source may sound. The id comparison has to stay as well: a one-shot that ends must not clear the source's main voice. Both the swap and the frame step need this, so a small forget helper takes the source's id by reference and compares it there.

The smallest fix would copy the three rules into setBackend. I decide against it, because separate copies are what allowed the swap to fall behind. Calling advance with a zero step after the swap would not work well either, since the wrong values would already have gone out with start. Running it before the swap would send volume changes to the backend that is about to be dropped, and it would not touch the loop flag in the middle of a clip.

Private member functions on Audio would be the usual home for shared rules, but they need declarations in the header, and nothing outside this file needs to know about them. Helpers in an unnamed namespace are enough. Voice is private to Audio, so the helpers that read a voice take it as auto and let the type be deduced. Outside AudioSource itself, the source's private voice_ is still accessed only inside Audio's own members, which pass a reference to it.

I also move the clock step into a helper with three outcomes: still within the clip, wrapped, or ended. That separates the arithmetic from the backend calls and leaves advance with two short decisions. The numbers stay the same: a 2 s clip that reaches 2.5 s goes on from 0.5 s when it loops and ends when it does not. The overshoot still comes from fmod, and start still refuses lengths of zero or less, so the divisor is positive. The comment in start that names advance as the user of that divisor has to name stepClock instead.

Matching a voice by id is written twice, in stopVoice and in find, and matching by source is written in stopSource and in oneShots. These copies agree today, but they are the same sort of duplication, so I give each match one definition. The source matcher holds a reference, which is safe because both callers use it only within the call that received the source. stopSource still tells the backend about each voice it removes, and oneShots still counts only voices with the oneShot flag.

Some callers can notice the difference. Right after a swap, playing() copies volume and loop from the voice, so it shows the source's current values, and it no longer lists voices of disabled or destroyed sources. The app swaps in the device backend after starting on the silent one, so this is a path that real runs take. Voices keep their ids and their place in time, and a voice the new backend refuses is still dropped.

Tests should use a backend that records its start calls. One should change volume and loop between play and setBackend without running a frame, then check the recorded values and playing(). Another should check that a voice switched to looping before the swap is not started a second time when its clock wraps. A third should leave a voice whose source is marked for destruction and check that the new backend never receives its start. A refused one-shot should also leave the source's main voice playing.

@@ -3,7 +3,8 @@
  * makes the sound. A source's play or playOneShot goes through start, which adds a voice; advance
  * then moves the clocks, follows the source's volume and ends or wraps voices. A source remembers
  * just its main voice, by id in voice_, where 0 means none; one-shots are found through the
- * voice's link to its source.
+ * voice's link to its source. What a source asks of its voices is worked out by the helpers at the
+ * top, in the same way when a voice starts, at each advance and when the backend is swapped.
  */
 #include "platform/audio/Audio.h"
 
@@ -15,6 +16,58 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The rules for a voice. start, advance and setBackend all go by these, so a backend is told the
+// same whichever of them speaks to it. Helpers that look into a voice take it as `auto`, because
+// its type is private to Audio.
+
+// Whether voices of this source may sound; null stands for a source that is gone.
+bool maySound(const AudioSource* src) {
+    return src && src->isActiveAndEnabled();
+}
+
+// The volume for the backend: the source's own times the voice's share of it, within 0..1.
+float volumeFor(const AudioSource& src, float volumeScale) {
+    return std::clamp(src.volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Whether a voice starts over at its clip's end. A one-shot never does, even on a looping source.
+bool loopFor(const AudioSource& src, bool oneShot) {
+    return !oneShot && src.loop;
+}
+
+// Clears a source's main voice when that is the voice that ended. The ids are compared because an
+// ended one-shot must not clear it.
+void forget(VoiceId& mainVoice, VoiceId ended) {
+    if (mainVoice == ended) mainVoice = 0;
+}
+
+// Matches the voice with this id.
+auto withId(VoiceId id) {
+    return [id](const auto& v) { return v.id == id; };
+}
+
+// Matches the main voice and the one-shots of `src`, which must outlive the matcher.
+auto ofSource(const AudioSource& src) {
+    return [&src](const auto& v) { return v.source.get() == &src; };
+}
+
+// Where a step of the clock left a voice.
+enum class ClockStep { Within, Wrapped, Ended };
+
+// Moves the clock of a voice by `dt` seconds; `loop` says what happens at the clip's end.
+ClockStep stepClock(auto& v, double dt, bool loop) {
+    v.time += dt;
+    if (v.time < v.length) return ClockStep::Within;
+    if (!loop) return ClockStep::Ended;
+    // Keeps the overshoot: a 2 s clip at 2.5 s goes on from 0.5 s.
+    v.time = std::fmod(v.time, v.length);
+    return ClockStep::Wrapped;
+}
+
+}  // namespace
 
 std::optional<double> AudioBackend::clipLength(const AudioClip& clip) {
     return readClipLength(clip.file);
@@ -32,12 +85,18 @@
 void Audio::setBackend(std::unique_ptr<AudioBackend> next) {
     for (const auto& v : voices_) backend_->stop(v.id);
     backend_ = next ? std::move(next) : std::make_unique<SilentAudioBackend>();
-    // Voices keep their ids across the swap, so a source's voice_ still finds its voice. Those the
-    // new backend refuses are dropped.
+    // Voices keep their ids across the swap, so a source's voice_ still finds its voice. Those
+    // whose source may not sound any more are dropped unheard, and so are those the new backend
+    // refuses.
     std::erase_if(voices_, [&](Voice& v) {
-        if (backend_->start(v.id, *v.clip, v.volume, v.loop)) return false;
-        // The ids are compared because a refused one-shot must not clear the source's main voice.
-        if (AudioSource* src = v.source.get(); src && src->voice_ == v.id) src->voice_ = 0;
+        AudioSource* src = v.source.get();
+        if (maySound(src)) {
+            // Worked out afresh: the source may have changed since the old backend was last told.
+            v.volume = volumeFor(*src, v.volumeScale);
+            v.loop = loopFor(*src, v.oneShot);
+            if (backend_->start(v.id, *v.clip, v.volume, v.loop)) return false;
+        }
+        if (src) forget(src->voice_, v.id);
         return true;
     });
 }
@@ -61,23 +120,22 @@
 
 VoiceId Audio::start(AudioSource& src, const AudioClip& clip, bool oneShot, float volumeScale) {
     const double length = clipLength(clip);
-    // Zero means no voice was made. A positive length is also what lets advance use it as a
+    // Zero means no voice was made. A positive length is also what lets stepClock use it as a
     // divisor.
     if (length <= 0.0) return 0;
     const VoiceId id = ++nextVoice_;
-    const bool loop = !oneShot && src.loop;
-    const float volume = std::clamp(src.volume * volumeScale, 0.0f, 1.0f);
+    const bool loop = loopFor(src, oneShot);
+    const float volume = volumeFor(src, volumeScale);
     if (!backend_->start(id, clip, volume, loop)) return 0;
-    // The unclamped scale is kept beside the clamped volume, so advance can work the volume out
-    // again when the source's own changes.
+    // The unclamped scale is kept beside the clamped volume, so advance and setBackend can work
+    // the volume out again when the source's own changes.
     voices_.push_back(
         Voice{id, Ref<AudioSource>(&src), &clip, volumeScale, oneShot, loop, volume, length});
     return id;
 }
 
 void Audio::stopVoice(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+    const auto it = std::find_if(voices_.begin(), voices_.end(), withId(id));
     if (it == voices_.end()) return;
     backend_->stop(id);
     voices_.erase(it);
@@ -85,8 +143,9 @@
 
 void Audio::stopSource(const AudioSource& src) {
     // Takes one-shots along with the main voice, unlike stopVoice, which ends a single id.
+    const auto mine = ofSource(src);
     std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source.get() != &src) return false;
+        if (!mine(v)) return false;
         backend_->stop(v.id);
         return true;
     });
@@ -94,14 +153,14 @@
 
 // The pointer goes into voices_, so use it before anything adds or removes a voice.
 const Audio::Voice* Audio::find(VoiceId id) const {
-    for (const auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    const auto it = std::find_if(voices_.begin(), voices_.end(), withId(id));
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 int Audio::oneShots(const AudioSource& src) const {
+    const auto mine = ofSource(src);
     return int(std::count_if(voices_.begin(), voices_.end(),
-                             [&](const Voice& v) { return v.oneShot && v.source.get() == &src; }));
+                             [&](const Voice& v) { return v.oneShot && mine(v); }));
 }
 
 std::vector<PlayingSound> Audio::playing() const {
@@ -126,24 +185,23 @@
         AudioSource* src = v.source.get();
         auto end = [&] {
             backend_->stop(v.id);
-            if (src && src->voice_ == v.id) src->voice_ = 0;
+            if (src) forget(src->voice_, v.id);
             return true;
         };
-        // A voice ends on the first advance after its source is destroyed or disabled.
-        if (!src || !src->isActiveAndEnabled()) return end();
-        const float volume = std::clamp(src->volume * v.volumeScale, 0.0f, 1.0f);
+        // A voice ends on the first advance after its source is destroyed or disabled, unless a
+        // swap of the backend dropped it before.
+        if (!maySound(src)) return end();
+        const float volume = volumeFor(*src, v.volumeScale);
         if (volume != v.volume) {
             v.volume = volume;
             backend_->setVolume(v.id, volume);
         }
-        v.time += dt;
-        if (v.time < v.length) return false;
-        // The source's loop flag is read at the clip's end, so switching it off lets the current
-        // pass finish.
-        if (v.oneShot || !src->loop) return end();
-        // Keeps the overshoot: a 2 s clip at 2.5 s goes on from 0.5 s.
-        v.time = std::fmod(v.time, v.length);
-        if (!v.loop) {  // looping was switched on while it played: the backend must loop too
+        // The source's loop flag counts only at the clip's end, so switching it off lets the
+        // current pass finish.
+        const ClockStep step = stepClock(v, dt, loopFor(*src, v.oneShot));
+        if (step == ClockStep::Ended) return end();
+        // Looping was switched on while it played: the backend must loop too.
+        if (step == ClockStep::Wrapped && !v.loop) {
             backend_->stop(v.id);
             v.loop = backend_->start(v.id, *v.clip, v.volume, true);
             if (!v.loop) return end();
